The operating point loses gmin stepping in cases where it could still succeed. After a singular matrix, the check for a structural singularity treats any failure as structural, even running out of iterations or memory, so the fallbacks are never tried. When the configured gmin is not zero, that check can use less conductance than the solve that failed. The stepping also continues far below the configured value and can fail there, although that value is the real target. Only a matrix that stays singular with more conductance should rule the fallbacks out, and gmin stepping should approach the configured gmin from above. Results with gmin at zero should otherwise stay as they are.

`singular_without_gmin` is meant to answer one question: is the matrix still singular once every terminal has a small conductance to ground? The header describes a yes as structural, a case that no homotopy helps. The present body returns `!newton(1e-9, probe)`, which is true for every failure, and its comment says so. A solve at 1e-9 that factors well but runs out of iterations therefore counts as structural, and the `SingularMatrix` case in `solve` returns `failed()` without trying gmin stepping. That is the wrong conclusion, because a poor guess is what gmin stepping is for.

The second weakness appears when `settings_.gmin` is not zero. The probe always uses 1e-9, and the loop always runs from 1e-3 down to about 1e-13, whatever the final value is. A gmin of 1e-6 means that the probe tests a weaker conductance than the one that has just failed. It also means that the loop passes the target and keeps going. A failure at 1e-12 then makes `gmin_stepping` return false, although the circuit that was asked for has about 1e-6 on each terminal and that level has already been solved.

For the probe I keep success as "not singular" and otherwise compare `probe.kind` with `SolveFailure::SingularMatrix`. `newton` records the kind as data, so no message has to be read. For the conductance I want one rule shared by the probe and the stepping: the usual value, or ten times the final gmin when that is larger. A small local function, `above_final`, expresses it. It does not depend on the object, so it can stay in this file and the class declaration need not change.

With gmin at 1e-6, the present loop solves at 1e-3, 1e-4, 1e-5, 1e-6 and on down to about 1e-13, then jumps back up to 1e-6 for the final solve. Under the new condition it solves at 1e-3, 1e-4 and 1e-5, and the final solve at 1e-6 follows directly. The probe for the same setting moves from 1e-9 to 1e-5. With gmin at 1e-2, the present loop starts at 1e-3, already below the target, while the new one starts at 0.1 and then goes to the final solve.

The stopping condition needs some care. Repeated division by 10 may leave `g` a rounding error above the target, and a plain `g > settings_.gmin` would then solve nearly the same system twice. I compare with twice the final gmin instead, so a level within a factor of two of the target is left to the final solve. The last reduction is then by a factor of at most 20. I also keep the lower bound of 1e-13, because with gmin at zero the new comparison ends the loop by itself only once `g` underflows to zero. In that case the starting value, the levels and the probe conductance are the same as today.

Running out of memory inside the probe deserves its own decision. Today it is taken as structural, so the caller is probably told about a singular matrix. The bool result has no room for a third answer, and changing the signature would involve the header. I let the probe return false, so gmin stepping runs next from the same start. If memory is still short, its first solve very likely fails the same way, and that failure carries the right kind. The comment at the top of the file has to say this, since it promises an immediate end.

The cost is time: a circuit whose probe fails for another reason now goes through the fallbacks before the solver gives up. I accept that, because some of those circuits can converge. A truly structural singularity, where the probe is still singular, still ends the search right after the probe.

A test should pin down the gmin values that an `Assembly` sees in `system.gmin`: for a final gmin of 1e-6, none of the stepping solves goes below it, and for zero the sequence is as before. A second test should make plain Newton singular and the probe run out of iterations, then expect gmin stepping to be attempted. A third should keep the matrix singular at both levels and expect no further solves. I still have to check how easily a small fake `Assembly` can produce the second case.

@@ -2,13 +2,30 @@
  * Solves for the operating point by trying plain Newton, then gmin stepping, then source stepping,
  * and stops at the first that converges. All attempts work on the shared system_.x, which is both
  * guess and answer, so solve() copies it first and hands that copy to the fallbacks. Running out
- * of memory ends the sequence at once.
+ * of memory in one of the three ends the sequence at once; in the singularity probe between them it
+ * leads on to gmin stepping, which reports it if memory is still short.
  */
 #include "analysis/operating_point.h"
 
 #include <algorithm>
 
 namespace sc {
+
+namespace {
+
+// Gmin stepping starts here and goes no lower than the second before the final solve.
+constexpr double first_gmin = 1e-3;
+constexpr double last_gmin = 1e-13;
+// Enough to give a floating terminal a pivot, too little to hide a structural fault.
+constexpr double probe_gmin = 1e-9;
+
+// The usual conductance of a fallback, or a decade above the gmin of the final solve when that is
+// larger: one at or below the final value would make the circuit no easier.
+double above_final(double usual, double final_gmin) {
+    return std::max(usual, 10.0 * final_gmin);
+}
+
+}  // namespace
 
 bool OperatingPoint::newton(double gmin, OpResult& result) {
     NewtonSettings settings = settings_;
@@ -25,18 +42,25 @@
 
 bool OperatingPoint::singular_without_gmin(const std::vector<double>& start) {
     system_.x = start;
+    // The probe keeps the outcome out of the caller's result.
     OpResult probe;
-    // Any failure at this gmin counts, whatever its kind; the probe keeps the outcome out of the
-    // caller's result.
-    return !newton(1e-9, probe);
+    if (newton(above_final(probe_gmin, settings_.gmin), probe)) return false;
+    // Any other failure (the iterations ran out, a step was not finite, memory was short) does not
+    // show that the structure is at fault, so the fallbacks keep their chance.
+    return probe.kind == SolveFailure::SingularMatrix;
 }
 
-// A conductance to ground on every terminal, reduced a decade at a time.
+// A conductance to ground on every terminal, reduced a decade at a time
+// towards the gmin of the final solve and never below it.
 bool OperatingPoint::gmin_stepping(const std::vector<double>& start, OpResult& result) {
     system_.x = start;
     // Each solve starts from the x the previous decade left, so the order from large to small
     // matters.
-    for (double g = 1e-3; g >= 1e-13; g /= 10.0) {
+    // A decade within a factor of two of the final gmin is left to the final solve: rounding in
+    // the division could otherwise repeat it.
+    const double stop = 2.0 * settings_.gmin;
+    for (double g = above_final(first_gmin, settings_.gmin); g >= last_gmin && g > stop;
+         g /= 10.0) {
         if (!newton(g, result)) return false;
     }
     return newton(settings_.gmin, result);
@@ -95,6 +119,8 @@
     switch (plain_kind) {
     case SolveFailure::OutOfMemory: return done(false, "");  // nothing else would fare better
     case SolveFailure::SingularMatrix:
+        // Still singular with more conductance: structural. A probe that fails in another way
+        // does not end the search.
         if (singular_without_gmin(start)) return failed();
         break;
     default: break;
